When the currency reader fuzz target finds a broken rule, its report cannot be relied on if the input holds a U+0000 character. The printed detail stops there, so the amount read and the amount expected are lost. Invisible or look-alike characters are printed raw, and the report for a thrown exception does not say which decimal separator was in use. Please make each report complete and unambiguous: the whole text and the separator in visible ASCII, with other characters, quotes and backslashes escaped, then both results where there are any. The checks themselves must stay as strict as they are.

The target compares the amount from `currency::ReadAmount` with the one from `Reference`, and passes a `detail` string to `FUZZ_CHECK` to describe a mismatch. That string starts with the raw text and the raw separator, and only then gives the amount read and the amount expected. `Fail` in the shared fuzz header prints the detail through `qUtf8Printable` and a `%s` conversion, so whatever is in the string is treated as a C string.

That is the cause of the problem. A fuzzer produces zero bytes readily, and `QString::fromUtf8` keeps them as U+0000 characters in the text. They are legitimate input here, because the reader is meant to skip everything except digits and the separator. Once such a character is copied into `detail`, its UTF-8 form is a zero byte and `%s` stops there. Everything after it is lost, and that always includes the two results, because they come last in the format.

Take the three-character input of `1`, U+0000 and `5`, with the default comma as separator. The digits that count are 15, and 15 times 10 000 makes the expected count 150000. If the reader returned something else, the detail printed today would be just `text "1`, with no separator and neither amount. With the escaping in place the same mismatch prints `text "1\u00005", separator ',': read`, then the wrong amount, then `, expected 150000`. The escape always has four hexadecimal digits, so the final 5 is clearly a character of its own.

The separator has the same weakness, because a first line starting with `sep ` can choose any character that is not a digit, U+0000 included. In that case the detail breaks off right after the opening quote of the separator. The exception path is weaker still: it passes `text` alone to `Fail`, so an input that starts with U+0000 gives an empty detail line. Even a clean text is reported there without the separator it was read with, although the same text can be valid with one separator and invalid with another.

Cutting at U+0000 is the worst case, but raw output also misleads when nothing is cut. A no-break space prints like an ordinary space, and U+2212 looks like a minus sign although only `-` and `(` make an amount negative. For a text of U+2212 followed by 5, the present detail seems to show a negative number next to an expected count of 50000, which looks like a fault in the reference. Written as `\u22125`, it shows at once that the sign is not the ASCII one.

I considered removing only the zero characters, or replacing them with a space, but then the report would describe a different text from the one that failed. Moving the two amounts in front of the text would save them, yet the text would still be cut. Changing `Fail` to write by length would keep the zero byte in the output, where most terminals hide it, and it would also affect the other fuzz targets. Escaping inside this target fixes both the loss and the ambiguity, and the shared header stays as it is.

So I add a small helper, `Printable`, which copies the characters from space to `~` and writes every other UTF-16 unit as `\u` with four hexadecimal digits. The double quote and the backslash are escaped too. Otherwise a quote in the text would look like its end, and a literal backslash followed by `u0000` would look the same as a real U+0000. Working on single units suits the separator, which is one `QChar`: if the chosen character lies outside the Basic Multilingual Plane, `chosen.front()` is only its first surrogate, and the report now shows that surrogate as it is.

Two more helpers put the report together. `InputDetail` gives the text and the separator, and `ReadingDetail` adds the two results after it. The exception path uses the first, since there is no result to show, and the checks use the second. The multi-argument form of `arg` fills all the places at once, so a `%1` inside the fuzzed text is not taken for a placeholder. For an input of ordinary printable characters the mismatch report keeps its present wording, down to the quotes and the word `failure`.

At present `detail` is also built for every input, including those that agree. Escaping character by character would make that waste larger. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so calling `ReadingDetail` directly in the two checks means the string is built only for a failure. Since a helper signature now names `std::optional`, I include `<optional>` directly instead of relying on the reader's header for it.

The conditions and the property texts in both checks stay exactly as they are, so no input that passes today can start to fail and no mismatch can slip through. What deserves checking is the report itself, by making `Reference` wrong on purpose in a local build and running single inputs: one with U+0000 in the text, one with U+0000 as separator, one with a quote and a backslash, and one with plain digits. The first three should print both results after the escaped input, and the last should read as it does now.

@@ -7,9 +7,15 @@
 //
 // Input: the text, in UTF-8. A first line "sep X" sets the decimal separator to the character X
 // (',' otherwise; a digit is not taken).
+//
+// Report: the text and the separator are shown in printable ASCII. Any other character, and '"'
+// and '\' too, stands as \uXXXX, one for each UTF-16 unit, so that a U+0000 in the input does not
+// cut the report short.
 
 #include "FuzzInput.h"
 #include "controls/CurrencyParse.h"
+
+#include <optional>
 
 using namespace fuzz;
 
@@ -19,6 +25,21 @@
     bool ok = false;
     qint64 amount = 0;
 };
+
+// The text as a report shows it. Fail prints a C string, which a U+0000 would end; characters
+// that are invisible or look like others would mislead. '"' and '\' are escaped as well, so that
+// the end of the text and the escapes themselves are never in doubt.
+QString Printable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
 
 Expected Reference(const QString& text, QChar separator) {
     const bool negative = text.contains(u'-') || text.contains(u'(');
@@ -62,6 +83,21 @@
     return {true, negative ? -qint64(count) : qint64(count)};
 }
 
+// The input of a run, for a report.
+QString InputDetail(const QString& text, QChar separator) {
+    return QStringLiteral("text \"%1\", separator '%2'")
+        .arg(Printable(text), Printable(QString(separator)));
+}
+
+// The input of a run with both results, for a report. Built only when a check fails.
+QString ReadingDetail(const QString& text, QChar separator, const std::optional<qint64>& got,
+                      const Expected& expected) {
+    return QStringLiteral("%1: read %2, expected %3")
+        .arg(InputDetail(text, separator),
+             got ? QString::number(*got) : QStringLiteral("failure"),
+             expected.ok ? QString::number(expected.amount) : QStringLiteral("failure"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,15 +116,11 @@
     try {
         got = currency::ReadAmount(text, separator);
     } catch (...) {
-        Fail("ReadAmount throws nothing", text);
+        Fail("ReadAmount throws nothing", InputDetail(text, separator));
     }
     const Expected expected = Reference(text, separator);
-    const QString detail =
-        QStringLiteral("text \"%1\", separator '%2': read %3, expected %4")
-            .arg(text, QString(separator), got ? QString::number(*got) : QStringLiteral("failure"),
-                 expected.ok ? QString::number(expected.amount) : QStringLiteral("failure"));
-    FUZZ_CHECK(got.has_value() == expected.ok, detail);
+    FUZZ_CHECK(got.has_value() == expected.ok, ReadingDetail(text, separator, got, expected));
     if (got)
-        FUZZ_CHECK(*got == expected.amount, detail);
+        FUZZ_CHECK(*got == expected.amount, ReadingDetail(text, separator, got, expected));
     return 0;
 }
